The host-exit tests for users who opted in to usage reporting repeat their checks. Status 0, empty stderr and no disk waits are asserted separately in three tests. The start event is counted by hand in each of them, with its name as a repeated literal. The graphics test also builds nearly the same host argument list twice, so the opted-in run and its never-opted-in twin can drift apart unnoticed. State these shared expectations and the graphics argument list once, so that a later change reaches all their users. Every check and every host argument must stay as it is.

Three tests run an opted-in host and then ask the same questions about how it ended. Each asserts that `out.status` is 0, that `out.stderrText` is empty and that the "disk waits" report is "0". Two of them carry the same comment about the disk above the last assertion, and the silent name server test carries none. A reader has to compare the three blocks to learn that they mean the same thing.

The start event is counted in two different ways. For the offline cache, the tests call `std::count` on the vector of names with the literal "Application start". For the service, they keep a whole `std::multiset` called `before`, call `received(server)` again after the run, and subtract two `count` results. The literal also appears in `startReceivedBefore`. If one copy in a subtraction were misspelled, the result would simply be a wrong number, and nothing would point to the typing error.

The graphics test has a further duplication that matters more. `neverOptedIn` builds an argument list for the twin, and a few lines later the test builds another one for the opted-in host. Both have the same options in the same order and both prepend "--exit" on request. They are meant to differ only in the service port, the wait for the helper and the delay before quitting. The excess time is only meaningful if everything else matches, yet nothing in the code ties the two lists together.

I put the shared expectations in the unnamed namespace, next to the functions that read the host's report. `expectQuietQuit` holds the three assertions on the outcome and `expectStartNotLost` holds the two assertions on the start event. Both are void functions using `EXPECT_` macros, so a failure stays non-fatal and the caller continues with its remaining checks, as it does today. Both take the caller's `what` text, so the message still identifies the arguments and the case.

For the counting, one small function template, `startsIn`, is enough. `HostProcess::cached` returns a `std::vector<std::string>` and `received` returns a `std::multiset<std::string>`, and `std::count` works on the iterators of either. Two overloads would repeat the same body. Using `std::count` on a multiset is linear where the member `count` is not, but the log of a test service is short and `received` has already walked all of it. The event name becomes `kStartEvent`, which `startReceivedBefore` uses too.

With `startsIn`, the tests no longer need to keep the earlier multiset, only the number `startsBefore`. Suppose the service has received two start events before a run and three after it, and the cache holds none. The present lines compute `cachedStarts` as 0 and `sentStarts` as 3 minus 2, which is 1, so both bounds hold. The new lines pass 0 and the same difference, 1, to `expectStartNotLost`, with the same result. If the count stays at two and the cache is empty, the sum is 0 and the lower bound fails in both forms.

The upper bound needs its explanation to travel with it. A batch that the service receives just before the quit, with its answer still outstanding, is also kept. One cached event plus one sent event is therefore legitimate, and the sum has no upper limit. Only `cachedStarts` is limited to 1. The comment saying so stands in one test today, although the graphics test relies on the same reasoning, so I move it to `expectStartNotLost`, where it covers both.

The stricter expectations stay in the tests, because they depend on the case. One test requires exactly one cached event when `c.mustBeCached` is set, and the graphics test has its own condition based on the mode and on whether a helper runs. Folding those in would mean another boolean parameter and a call that is harder to read than the `if` it replaces. The silent name server test also keeps its own assertion of exactly one cached event, since it has no received count to combine with it. That assertion now compares `startsIn(cached)` with `1u`, because the function returns `size_t`.

For the graphics test I use a local lambda, `quitArgs`, which takes the port, the wait for the helper and the delay, and reads `c.exitCall` from the case. `neverOptedIn` then needs no `exitCall` parameter, because its single call always passes `c.exitCall`. A lambda fits better than a function at namespace scope, as this exact list of options belongs to this test and the captured case supplies the exit style.

Take a case with `exitCall` true, `helperRuns` true, `fromOpen` false and `afterMs` 100. Today the opted-in list starts with "--exit" and carries "20000" after "--quit-when-helper" and "100" after "--quit-after", while the twin carries "0" and "100". The new calls pass the integers 20000 and 0, and `std::to_string` turns them into the same texts. For a case with no service, `afterMs` 0 and no helper, the opted-in host still gets "1500" and "0", and its twin still gets "0" and "1500" through `twinAfterMs`.

Two small differences appear only when a check fails. The reported source line lies inside the shared function, so `what` and the test name have to identify the caller, which they do. In the first reporting test the lower bound is now evaluated before the `mustBeCached` assertion, and in the graphics test the disk assertion comes before those on the helper, the children and the graphics library. As none of them is fatal, the set of failures is the same and only their order in the output changes.

The order of reading must not change, however. The cache is read before the service's log is asked again, and I keep that sequence in both tests. No new test is needed, as these are the tests, and what has to be pinned down is that each former assertion still runs with the same operands. Since no line names `std::multiset` any more, the direct include of `<set>` goes as well. The header that declares `received` includes it for its own return type.

@@ -18,7 +18,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -96,6 +95,30 @@
     return quit ? out.ended - *quit : std::chrono::steady_clock::duration(std::chrono::hours(1));
 }
 
+// The event an instance reports as it starts, by its name in batches and in the offline cache.
+const std::string kStartEvent = "Application start";
+
+// How many of these event names are the start event's.
+template <typename Names>
+size_t startsIn(const Names& names) {
+    return size_t(std::count(names.begin(), names.end(), kStartEvent));
+}
+
+// The host ended with status 0 and nothing on stderr, and what it kept is written, but never
+// waited for on the disk.
+void expectQuietQuit(const Outcome& out, const std::string& what) {
+    EXPECT_EQ(out.status, 0) << what;
+    EXPECT_EQ(out.stderrText, "") << what;
+    EXPECT_EQ(reported(out.stdoutText, "disk waits"), "0") << what;
+}
+
+// One run's start event was received or kept. A batch received just before the quit, its answer
+// not yet in, is also kept: the service may see it twice, but never lose it.
+void expectStartNotLost(size_t cachedStarts, size_t sentStarts, const std::string& what) {
+    EXPECT_LE(cachedStarts, 1u) << what;
+    EXPECT_GE(cachedStarts + sentStarts, 1u) << what;
+}
+
 // The service received a start event, in a batch of the posts after the first `skip`, before
 // `moment`.
 bool startReceivedBefore(const uret_test::LoopbackServer& server, size_t skip, std::chrono::steady_clock::time_point moment) {
@@ -105,7 +128,7 @@
         const web::json::value v = uret_test::decodeBody(posts[i].body);
         if (v.is_array())
             for (const auto& e : v.as_array())
-                if (e.at("event").as_string() == "Application start") return true;
+                if (e.at("event").as_string() == kStartEvent) return true;
     }
     return false;
 }
@@ -149,25 +172,18 @@
             EXPECT_EQ(neverOut.status, 0) << describe(args);
             QuitHost host;
             host.optIn();
-            const std::multiset<std::string> before = received(server);
+            const size_t startsBefore = startsIn(received(server));
             const Outcome out = host.run(args);
             const std::string what = describe(args) + c.mode + " run " + std::to_string(run) + ", never opted in " +
                                      std::to_string(ms(quitTook(neverOut))) + " ms";
-            EXPECT_EQ(out.status, 0) << what;
-            EXPECT_EQ(out.stderrText, "") << what;
-            // What is kept is written, but never waited for on the disk.
-            EXPECT_EQ(reported(out.stdoutText, "disk waits"), "0") << what;
+            expectQuietQuit(out, what);
             const std::string product = args.back() == kBusComp ? "Mirel Bus Comp" : "Mirel EQ";
             const std::vector<std::string> cached = host.cached(product);
-            const size_t cachedStarts = size_t(std::count(cached.begin(), cached.end(), "Application start"));
-            const size_t sentStarts = received(server).count("Application start") - before.count("Application start");
-            // A batch received just before the quit, its answer not yet in, is also kept: the
-            // service may see it twice, but never lose it.
-            EXPECT_LE(cachedStarts, 1u) << what;
+            const size_t cachedStarts = startsIn(cached);
+            expectStartNotLost(cachedStarts, startsIn(received(server)) - startsBefore, what);
             if (c.mustBeCached) {
                 EXPECT_EQ(cachedStarts, 1u) << what;
             }
-            EXPECT_GE(cachedStarts + sentStarts, 1u) << what;
             return {quitTook(neverOut), quitTook(out)};
         });
         EXPECT_LT(least.excess(), kReportingAllowance) << describe(args) << c.mode << ": " << least.describe();
@@ -195,11 +211,9 @@
             host.optIn();
             const Outcome out = host.run(silent.front(), args);
             const std::string what = describe(args) + "run " + std::to_string(run);
-            EXPECT_EQ(out.status, 0) << what;
-            EXPECT_EQ(out.stderrText, "") << what;
-            EXPECT_EQ(reported(out.stdoutText, "disk waits"), "0") << what;
+            expectQuietQuit(out, what);
             const std::vector<std::string> cached = host.cached("Mirel EQ");
-            EXPECT_EQ(std::count(cached.begin(), cached.end(), "Application start"), 1) << what;
+            EXPECT_EQ(startsIn(cached), 1u) << what;
             return {quitTook(neverOut), quitTook(out)};
         });
         EXPECT_LT(least.excess(), kReportingAllowance) << describe(args) << least.describe();
@@ -261,48 +275,48 @@
     uret_test::LoopbackServer& server = services.server;
     const std::string& port = services.port;
     const GraphicsCase& c = GetParam();
+    // The host's arguments, the same for both sides of the comparison but for the service's port,
+    // how long the host waits for a helper (0: not at all) and how long after that it quits.
+    auto quitArgs = [&](const std::string& servicePort, int helperMs, int afterMs) {
+        std::vector<std::string> args = {"--instances", "1", "--usage-service", servicePort,
+                                         "--quit-when-helper", std::to_string(helperMs),
+                                         "--quit-after", std::to_string(afterMs), "--report-at-exit", kEQTest};
+        if (c.exitCall) args.insert(args.begin(), "--exit");
+        return args;
+    };
     // The same quit never opted in (no helper, nothing reported), made just before each opted-in
     // one, so that both meet the same load, as long after opening as the quit counts from there:
     // an instance quit later has more of its own to end.
-    auto neverOptedIn = [&](bool exitCall, int afterMs) {
-        std::vector<std::string> args = {"--instances", "1", "--usage-service", port, "--quit-when-helper", "0",
-                                         "--quit-after", std::to_string(afterMs), "--report-at-exit", kEQTest};
-        if (exitCall) args.insert(args.begin(), "--exit");
+    auto neverOptedIn = [&](int afterMs) {
+        const std::vector<std::string> args = quitArgs(port, 0, afterMs);
         const Outcome out = runQuitHost(args);
         EXPECT_EQ(out.status, 0) << describe(args);
         return quitTook(out);
     };
     server.setMode(c.mode);
-    std::vector<std::string> args = {"--instances", "1", "--usage-service", c.gone ? services.gonePort : port, "--quit-when-helper",
-                                     c.fromOpen ? "0" : c.helperRuns ? "20000" : "1500", "--quit-after", std::to_string(c.afterMs),
-                                     "--report-at-exit", kEQTest};
-    if (c.exitCall) args.insert(args.begin(), "--exit");
+    const std::vector<std::string> args =
+        quitArgs(c.gone ? services.gonePort : port, c.fromOpen ? 0 : c.helperRuns ? 20000 : 1500, c.afterMs);
     const host_test::LeastExcess least(2, [&](int) -> host_test::Twins {
         // Without a service no helper comes: the opted-in host waits its 1.5 s for one first.
         const int twinAfterMs = c.helperRuns ? c.afterMs : 1500 + c.afterMs;
-        const std::chrono::steady_clock::duration twin = neverOptedIn(c.exitCall, twinAfterMs);
+        const std::chrono::steady_clock::duration twin = neverOptedIn(twinAfterMs);
         QuitHost host;
         host.optIn();
-        const std::multiset<std::string> before = received(server);
+        const size_t startsBefore = startsIn(received(server));
         const size_t postsBefore = server.posts().size();
         const Outcome out = host.run(args);
         const std::string what = describe(args) + c.mode + "\n" + out.stdoutText;
-        EXPECT_EQ(out.status, 0) << what;
-        EXPECT_EQ(out.stderrText, "") << what;
+        expectQuietQuit(out, what);
         if (c.helperRuns && !c.fromOpen) {
             EXPECT_EQ(reported(out.stdoutText, "helper"), "seen") << what;
         }
         EXPECT_EQ(reported(out.stdoutText, "running children"), "0") << what;
         EXPECT_EQ(reported(out.stdoutText, "graphics"), "none") << what;
-        // What is kept is written, but never waited for on the disk.
-        EXPECT_EQ(reported(out.stdoutText, "disk waits"), "0") << what;
         const std::string quitting = reported(out.stdoutText, "quitting with");
         EXPECT_NE(quitting.find(" children at "), std::string::npos) << what;
         const std::vector<std::string> cached = host.cached("Mirel EQ");
-        const size_t cachedStarts = size_t(std::count(cached.begin(), cached.end(), "Application start"));
-        const size_t sentStarts = received(server).count("Application start") - before.count("Application start");
-        EXPECT_LE(cachedStarts, 1u) << what;
-        EXPECT_GE(cachedStarts + sentStarts, 1u) << what;
+        const size_t cachedStarts = startsIn(cached);
+        expectStartNotLost(cachedStarts, startsIn(received(server)) - startsBefore, what);
         if (!c.helperRuns || std::string(c.mode) == "stall") {
             // Nothing answered a batch: the start event is kept.
             EXPECT_EQ(cachedStarts, 1u) << what;
